HTTP dates get the wrong year at the limits of their year fields, in both directions. Formatting a time after the year 9999 wraps the year, so a far-future cookie expiry reads as the year 0000, and a time before the year 0 puts stray bytes in the header. Such times should be written as the nearest date that four digits can express. When reading the form with a two-digit year, the weekday should settle the century if it contradicts today's fixed choice, but never by choosing a date more than 50 years ahead. Other dates must read and format as they do now.

Both problems concern the width of the year in the date text. When formatting, `FormatHTTPDate` has four digits and accepts any `sys_seconds`, which covers far more than ten thousand years. When parsing, the layout such as "Sunday, 06-Nov-94 08:49:37 GMT" has two digits, and the century has to come from somewhere else. In both places the present code returns a plausible result without noticing that the year does not fit.

On the formatting side, the year goes out as `y / 100 % 100` followed by `y % 100`, each cast to `unsigned` and passed to `put2`. For the year 10000 both values are 0, so the text says 0000. The time 10000-01-01 00:00:00 therefore becomes "Sat, 01 Jan 0000 00:00:00 GMT", a valid text for a date ten thousand years too early.

Negative years fail differently. One second before 0000-01-01 lies in the year -1. The first pair is still "00", but `y % 100` is -1, which becomes 4294967295 as a 32-bit `unsigned`. `put2` expects a value below 100, so its first character is the byte 0xC9 and its second is '5'. The header then holds a byte that is not a digit at all.

These inputs can plausibly reach the function. The cookie code passes an expiry chosen by the application, and a very large time is a natural way to say that a cookie should not expire. The static file code passes file modification times, which come from the file system. For the cookie, the wrapped year is the worst outcome, because a client that accepts the text would take the cookie as long expired.

I want to limit the time itself before it is split into calendar fields. `kFirstTime` is the start of the year 0 and `kLastTime` is one second before the year 10000, and `std::clamp` moves `t` into that range. Limiting only the year number would leave the month, day, weekday and clock of the original time beside a different year, and the weekday could then contradict the date. Clamping first also means that `floor` and `year_month_day` work on a moderate value even for `sys_seconds::max()`.

With that in place, 10000-01-01 00:00:00 is written as "Fri, 31 Dec 9999 23:59:59 GMT", and one second before the year 0 becomes "Sat, 01 Jan 0000 00:00:00 GMT". A time already inside the range passes through the clamp unchanged, so its text stays the same. The year is then known to lie in 0 to 9999, and the two pairs can be computed as `y / 100` and `y % 100` on an `unsigned`.

Returning an empty string or an `optional` for such times would be another way to signal the problem. The function returns a `std::string` that callers append or store directly in a header, so an empty result would produce a broken field, and a changed return type would break those callers. Clamping keeps the signature and always gives a well-formed date in the right direction.

On the parsing side, a two-digit year is mapped by the fixed rule `y >= 69 ? 1900 : 2000`, which yields 1969 through 2068. The layout also starts with a full weekday name, but the result of `r.name(kLongDays)` is thrown away. That name is exactly the missing information. A date in 19yy and the same date in 20yy are 36524 or 36525 days apart, and neither number is divisible by seven, so the two dates never share a weekday.

Take "Tuesday, 01-Jan-69 00:00:00 GMT". The present rule gives 1969-01-01, which was a Wednesday, whereas 2069-01-01 is a Tuesday. In the other direction, "Wednesday, 06-Nov-68 00:00:00 GMT" gives 2068-11-06 today, a Tuesday, although 1968-11-06 was a Wednesday. With the weekday taken into account, the first text reads as 2069, given a current clock, and the second as 1968.

I keep the fixed mapping as the first choice and turn to the other century only when the weekday rules out the first and matches the other. If the name matches neither candidate, the result is the same as today. Refusing such a text would be stricter, but a client with a wrong weekday and an otherwise good date is accepted now, and nothing here calls for turning it away.

The weekday alone must not be allowed to pick a date far in the future. The HTTP specification tells recipients to read a two-digit year that appears more than 50 years ahead as a past year. "Saturday, 06-Nov-94 08:49:37 GMT" shows why this matters: 2094-11-06 is a Saturday and 1994-11-06 was a Sunday, so the weekday alone would move the date to 2094. `makeShortYear` therefore takes the other century only if the resulting time is at most `years{50}` after the current time. With the clock in the 2020s, this text still reads as 1994.

That limit makes the result depend on `system_clock` in one narrow case, namely when the weekday points from 19yy to 20yy. A fixed last year would avoid the clock but would become wrong as time passes. The clock is read only after the weekday has already pointed to the other century, so ordinary texts do not reach it.

The set of accepted texts does not change. `fallsOn` checks `ymd.ok()` before it asks for the weekday, so an impossible day such as 30 February never selects a century and still ends in `nullopt` from `make`. The only day that exists in one century and not in the other is 29 February in 1900 and 2000. For "00" the first choice is 2000, where that day exists, so it is still read as 2000 whatever weekday is given. A bad clock value fails for both candidates, since `make` checks it in the same way each time.

Tests should pin the last second of 9999 and the first second after it to the same text, and likewise the first second of the year 0 and the second before it. `sys_seconds::max()` and `sys_seconds::min()` are worth including. For parsing, I would check the texts for 1968 and 2069 above, the "Saturday, 06-Nov-94" case, and a weekday that fits neither century. "Thursday, 01-Jan-70 00:00:00 GMT" must remain the epoch, and it does, because 1970-01-01 was a Thursday and the first choice already matches.

@@ -1,11 +1,15 @@
 /*
  * Converts between whole-second UTC times and the date texts of HTTP. Formatting takes its English
- * names from fixed tables, so the locale has no influence. Parsing tries three layouts in turn,
- * each with a fresh Reader over the full text. A layout matches only if every step succeeds and no
- * text is left over; make then checks the number ranges and builds the time.
+ * names from fixed tables, so the locale has no influence. The year gets exactly four digits, so
+ * a time outside the years 0 to 9999 is written as the nearest time inside them. Parsing tries
+ * three layouts in turn, each with a fresh Reader over the full text. A layout matches only if
+ * every step succeeds and no text is left over; make then checks the number ranges and builds the
+ * time. For the layout with a two-digit year, makeShortYear first settles the century, with the
+ * weekday as a witness.
  */
 #include "platform/http/date.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::http {
@@ -22,7 +26,13 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Expects v below 100; 7 is written as "07".
+// The first and the last second whose year fits the four digits of the date text. Anything later
+// would wrap around to the year 0000, and anything earlier has a negative year.
+constexpr sys_seconds kFirstTime = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastTime = sys_days{year{10000} / January / 1} - seconds{1};
+
+// Expects v below 100; 7 is written as "07". A larger v would give characters that aren't digits,
+// so FormatHTTPDate limits the time before it takes the year apart.
 void put2(std::string& out, unsigned v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
@@ -93,9 +103,37 @@
     return sys_days{ymd} + hours{h} + minutes{m} + seconds{s};
 }
 
+// Tells whether the date exists and falls on the given weekday. mon counts from 0, and wday counts
+// from Sunday as 0, both as Reader::name returns them.
+bool fallsOn(int y, int mon, int d, int wday) {
+    year_month_day ymd{year{y}, month{static_cast<unsigned>(mon + 1)},
+                       day{static_cast<unsigned>(d)}};
+    return ymd.ok() && weekday{sys_days{ymd}}.c_encoding() == static_cast<unsigned>(wday);
+}
+
+// Like make, but for a year of two digits. The usual choice is 1969 through 2068: 94 becomes 1994,
+// 68 becomes 2068. The same date one century away always has a different weekday, so a weekday that
+// contradicts the usual choice and fits the other century decides for the latter. A weekday that
+// fits neither is ignored.
+std::optional<sys_seconds> makeShortYear(int wday, int yy, int mon, int d, int h, int m, int s) {
+    int usual = yy + (yy >= 69 ? 1900 : 2000);
+    int other = yy + (yy >= 69 ? 2000 : 1900);
+    if (!fallsOn(usual, mon, d, wday) && fallsOn(other, mon, d, wday)) {
+        // HTTP wants a two-digit year that seems more than 50 years ahead to be read as a past
+        // one, whatever the weekday says.
+        auto latest = floor<seconds>(system_clock::now()) + years{50};
+        auto t = make(other, mon, d, h, m, s);
+        if (t && *t <= latest) return t;
+    }
+    return make(usual, mon, d, h, m, s);
+}
+
 }  // namespace
 
 std::string FormatHTTPDate(sys_seconds t) {
+    // Limiting the whole time, not just the year, keeps the weekday in step with the date that is
+    // written.
+    t = std::clamp(t, kFirstTime, kLastTime);
     // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
     // before the epoch becomes 23:59:59 on 31 December 1969.
     auto days = floor<std::chrono::days>(t);
@@ -109,10 +147,11 @@
     out += ' ';
     out += kMonths[static_cast<unsigned>(ymd.month()) - 1];
     out += ' ';
-    int y = static_cast<int>(ymd.year());
-    // The year goes out as two pairs of digits: 1994 gives 19, then 94.
-    put2(out, static_cast<unsigned>(y / 100 % 100));
-    put2(out, static_cast<unsigned>(y % 100));
+    // The year is within 0 to 9999 here and goes out as two pairs of digits: 1994 gives 19, then
+    // 94.
+    auto y = static_cast<unsigned>(static_cast<int>(ymd.year()));
+    put2(out, y / 100);
+    put2(out, y % 100);
     out += ' ';
     put2(out, static_cast<unsigned>(hms.hours().count()));
     out += ':';
@@ -146,7 +185,8 @@
     }
     {  // Sunday, 06-Nov-94 08:49:37 GMT
         Reader r{text};
-        r.name(kLongDays);
+        // Unlike in the other layouts, the weekday matters here: it helps to find the century.
+        int wday = r.name(kLongDays);
         r.lit(", ");
         int d = r.digits(2);
         r.lit("-");
@@ -156,9 +196,7 @@
         r.lit(" ");
         r.clock(h, m, s);
         r.lit(" GMT");
-        // Two-digit years map to 1969 through 2068: 94 becomes 1994, 68 becomes 2068.
-        y += y >= 69 ? 1900 : 2000;
-        if (r.ok && r.s.empty()) return make(y, mon, d, h, m, s);
+        if (r.ok && r.s.empty()) return makeShortYear(wday, y, mon, d, h, m, s);
     }
     {  // Sun Nov  6 08:49:37 1994
         Reader r{text};
